A client holding a filter handle cannot ask which events the filter or one of its nodes supports. A request sent with KSEVENT_TYPE_SETSUPPORT or KSEVENT_TYPE_BASICSUPPORT is treated as an enable, so it either fails for want of a KSEVENTDATA or leaves an unwanted event enabled. These queries should be answered without enabling anything. A set query says whether the set is present, or lists the sets when the set is GUID_NULL. A basic-support query returns the event's flags as a ULONG. A short buffer should report the size needed. Ordinary enables must behave as before.

The enable path begins in enableEventIrp. It checks that the handle is a filter, that the input holds a KSEVENT and that the output holds a KSEVENTDATA. It then looks at exactly one flag, KSEVENT_TYPE_TOPOLOGY, to decide whether a node id follows the header. Whatever else the flags say, the request goes on to FilterObject::enableEvent. The verb part of the flags is therefore never read on this path.

That matters because ks.h defines KSEVENT_TYPE_SETSUPPORT and KSEVENT_TYPE_BASICSUPPORT next to KSEVENT_TYPE_ENABLE, and these two ask a question instead of requesting a notification. portcls.h carries the other half of the contract: items may have PCEVENT_ITEM_FLAG_BASICSUPPORT, and handlers may be called with PCEVENT_VERB_SUPPORT. This dispatch only ever calls callEventHandler with the ADD and REMOVE verbs, so a miniport that implements the support verb is not asked from here.

Take a basic-support query on the filter with Flags equal to 0x200 and a four-byte output buffer. Under the present lines, four bytes is less than sizeof(KSEVENTDATA), so the answer is STATUS_INVALID_PARAMETER, which says nothing about the event. If the client passes a properly filled KSEVENTDATA instead, the request reaches enableEvent like any other. The miniport can then receive PCEVENT_VERB_ADD, and the client has an event enabled that it only wanted to ask about.

The wanted behaviour is that the same query with 0x200 and four bytes returns STATUS_SUCCESS, puts the item's flags in those bytes and sets information to 4. For an item that allows enabling and basic support the value is 0x201. No entry is allocated and nothing is added to the handle's list.

I compare the verb exactly after masking out KSEVENT_TYPE_TOPOLOGY. A request is a query only if what remains is precisely one of the two support values. A looser bit test would also catch a combination such as KSEVENT_TYPE_ENABLE with KSEVENT_TYPE_BASICSUPPORT, which enables today. Any combined or unknown value keeps going down the enable path, so the only requests that change meaning are the two pure queries.

The size check on the output has to move. A query's output is not a KSEVENTDATA, so demanding one before the verb is known would reject valid queries. I read the header and node first, branch on the verb, and require the KSEVENTDATA only for an enable. Each of these failures already returns STATUS_INVALID_PARAMETER, so the new order does not alter the status that a malformed enable receives.

Reading the header becomes a function of its own, readEventRequest, so that enableEventIrp reads as a decision rather than a parse. It writes the node only for a topology request, and the caller starts from KSFILTER_NODE. A query about a node therefore uses the same KSE_NODE layout as an enable on that node.

For a set query I need the distinct sets in an automation table. The table is a flat array of items, each pointing to its set, so several events of one set repeat the same GUID. A small helper, eventSetsOf, collects each set once in table order, skips items with a null Set and treats a null table as having none. Both forms of set query can use it: membership for a named set, and the whole list for GUID_NULL.

As an example, suppose a table has three items, two in one set and one in another. A GUID_NULL set query with a 32-byte buffer gets both GUIDs, 32 bytes in all. With a 16-byte buffer it gets STATUS_BUFFER_TOO_SMALL and information equal to 32. Asking for the first set by name returns STATUS_SUCCESS with no data, and asking for a set the table lacks returns STATUS_NOT_FOUND. Today these requests go to the enable path as soon as the buffer is large enough for a KSEVENTDATA, and fail before that if it is not.

Reporting the needed size together with the failure lets a client size its buffer by asking with a zero length. A table with no events needs care here: the list is empty, so the answer is zero bytes and success even if the client passes no buffer at all. I handle the zero size before looking at the output pointer, so that an empty answer never turns into a buffer error.

For basic support the item flag decides whether the miniport is consulted. If the item carries PCEVENT_ITEM_FLAG_BASICSUPPORT, its handler is called with PCEVENT_VERB_SUPPORT, and a failing status goes back to the client unchanged. If the item lacks that flag, the handler has not promised to understand the verb, so the port answers from the table alone. The value returned is the item's Flags as the miniport declares them, which describes the table and makes no separate promise about how the port delivers each kind of event.

callEventHandler is awkward for this because it takes the node and the item from the entry, and a query has no entry. I could build a temporary _KSEVENT_ENTRY, but a handler could mistake it for a real one and put it on the port's event list, where it would dangle. Passing the item and node explicitly with a null EventEntry is more honest. The remove and add calls then pass the same item and node they already store in the entry, so their requests are unchanged. Handlers that advertise basic support probably do not touch EventEntry for this verb, but the existing miniport handlers should be checked for that.

The query logic can live beside the other IRP helpers and not in FilterObject, because it needs the port and its descriptor but nothing from the handle's event list. This also avoids any new member in the class declaration. It still has to test for a released miniport first, since the descriptor goes away with the miniport, and STATUS_DEVICE_REMOVED is the fitting answer. Finally, ksDeviceControl has to pass information through on the enable IOCTL, and its comment that only property requests set it has to be corrected.

Tests should send both query kinds through IOCTL_KS_ENABLE_EVENT to the filter and to a node, and check the status, the bytes and information. They should cover a short buffer, an unknown set, an unknown event id, and a GUID_NULL query on a table whose sets repeat. A counting handler should see PCEVENT_VERB_SUPPORT with a null EventEntry and no PCEVENT_VERB_ADD, and closing the handle afterwards should produce no PCEVENT_VERB_REMOVE. A normal enable and disable should run alongside, to pin down that their requests carry the same item, node and entry as before.

@@ -17,19 +17,20 @@
 // FsContext2 of a file the port made: tells our objects from anything else.
 constexpr ULONG_PTR kKsObjectMarker = 0x4B534F42;  // 'KSOB'
 
-// The miniport is the major target, there is no minor target and no IRP, and the node and item
-// come from the entry. The handler's status is returned unchanged.
-NTSTATUS callEventHandler(PortCore& port, PKSEVENT_ENTRY entry, ULONG verb)
+// The miniport is the major target, there is no minor target and no IRP. The entry is null for
+// PCEVENT_VERB_SUPPORT, which concerns no enabled event. The handler's status is returned
+// unchanged.
+NTSTATUS callEventHandler(PortCore& port, const PCEVENT_ITEM* item, ULONG node, PKSEVENT_ENTRY entry, ULONG verb)
 {
     PCEVENT_REQUEST request{};
     request.MajorTarget = port.miniport();
     request.MinorTarget = nullptr;
-    request.Node = entry->NodeId;
-    request.EventItem = entry->EventItem;
+    request.Node = node;
+    request.EventItem = item;
     request.EventEntry = entry;
     request.Verb = verb;
     request.Irp = nullptr;
-    return entry->EventItem->Handler(&request);
+    return item->Handler(&request);
 }
 
 // The miniport's handler is asked to remove the entry only while the miniport still exists. The
@@ -37,7 +38,7 @@
 void disable(PortCore& port, PKSEVENT_ENTRY entry)
 {
     if (port.miniport() != nullptr) {
-        callEventHandler(port, entry, PCEVENT_VERB_REMOVE);
+        callEventHandler(port, entry->EventItem, entry->NodeId, entry, PCEVENT_VERB_REMOVE);
     }
     port.events().remove(entry);
     delete entry;
@@ -58,6 +59,23 @@
         }
     }
     return false;
+}
+
+// The event sets of a table, each once, in the order the table first names them. Items with a
+// null Set are skipped, and a null table has no sets.
+std::vector<GUID> eventSetsOf(const PCAUTOMATION_TABLE* table)
+{
+    std::vector<GUID> sets;
+    if (table == nullptr) {
+        return sets;
+    }
+    for (ULONG i = 0; i < table->EventCount; ++i) {
+        const PCEVENT_ITEM* item = elementAt(table->Events, table->EventItemSize, i);
+        if (item->Set != nullptr && std::find(sets.begin(), sets.end(), *item->Set) == sets.end()) {
+            sets.push_back(*item->Set);
+        }
+    }
+    return sets;
 }
 
 // The request as the port reads it from the input buffer: a KSNODEPROPERTY when the
@@ -162,26 +180,97 @@
     return result.status;
 }
 
-// Only filter handles take events. The output buffer is the client's KSEVENTDATA, and the port
-// keeps its address for as long as the event stays enabled.
-NTSTATUS enableEventIrp(KsObject& object, const BYTE* input, ULONG inputLength, void* output, ULONG outputLength)
+// The event as the port reads it from the input buffer: a KSE_NODE when the flags carry
+// KSEVENT_TYPE_TOPOLOGY, else a KSEVENT, for which node is left as the caller set it.
+NTSTATUS readEventRequest(const BYTE* input, ULONG inputLength, KSEVENT* event, ULONG* node)
+{
+    if (input == nullptr || inputLength < sizeof(KSEVENT)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    RtlCopyMemory(event, input, sizeof(*event));
+    if ((event->Flags & KSEVENT_TYPE_TOPOLOGY) != 0) {
+        if (inputLength < sizeof(KSE_NODE)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        KSE_NODE nodeEvent;
+        RtlCopyMemory(&nodeEvent, input, sizeof(nodeEvent));
+        *node = nodeEvent.NodeId;
+    }
+    return STATUS_SUCCESS;
+}
+
+// information takes the size of the answer even when the buffer is too short for it. An empty
+// answer needs no buffer.
+NTSTATUS answerSupport(const void* answer, ULONG size, void* output, ULONG outputLength, ULONG_PTR* information)
+{
+    *information = size;
+    if (size == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (output == nullptr || outputLength < size) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    RtlCopyMemory(output, answer, size);
+    return STATUS_SUCCESS;
+}
+
+// Answers KSEVENT_TYPE_SETSUPPORT and KSEVENT_TYPE_BASICSUPPORT from the table of the filter or
+// node; nothing is enabled.
+NTSTATUS eventSupport(PortCore& port, const KSEVENT& event, ULONG node, ULONG verb, void* output, ULONG outputLength,
+                      ULONG_PTR* information)
+{
+    if (port.miniport() == nullptr) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    const PCAUTOMATION_TABLE* table = nullptr;
+    NTSTATUS status = eventTable(*port.descriptor(), node, &table);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (verb == KSEVENT_TYPE_SETSUPPORT) {
+        const std::vector<GUID> sets = eventSetsOf(table);
+        // GUID_NULL asks for the list of sets; any other set is answered by the status alone.
+        if (IsEqualGUID(event.Set, GUID_NULL)) {
+            return answerSupport(sets.data(), static_cast<ULONG>(sets.size() * sizeof(GUID)), output, outputLength,
+                                 information);
+        }
+        return std::find(sets.begin(), sets.end(), event.Set) != sets.end() ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    }
+    const PCEVENT_ITEM* item = findEventItem(table, event.Set, event.Id);
+    if (item == nullptr || item->Handler == nullptr) {
+        return STATUS_NOT_FOUND;
+    }
+    // The miniport is asked only for items that say they handle the verb, and may refuse.
+    if ((item->Flags & PCEVENT_ITEM_FLAG_BASICSUPPORT) != 0) {
+        status = callEventHandler(port, item, node, nullptr, PCEVENT_VERB_SUPPORT);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return answerSupport(&item->Flags, sizeof(item->Flags), output, outputLength, information);
+}
+
+// Only filter handles take events. A support query is told by its exact verb. For any other
+// request the output buffer is the client's KSEVENTDATA, and the port keeps its address for as
+// long as the event stays enabled.
+NTSTATUS enableEventIrp(KsObject& object, const BYTE* input, ULONG inputLength, void* output, ULONG outputLength,
+                        ULONG_PTR* information)
 {
     if (object.type() != KsObject::Type::Filter) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (input == nullptr || inputLength < sizeof(KSEVENT) || output == nullptr || outputLength < sizeof(KSEVENTDATA)) {
+    KSEVENT event;
+    ULONG node = KSFILTER_NODE;
+    NTSTATUS status = readEventRequest(input, inputLength, &event, &node);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const ULONG verb = event.Flags & ~static_cast<ULONG>(KSEVENT_TYPE_TOPOLOGY);
+    if (verb == KSEVENT_TYPE_SETSUPPORT || verb == KSEVENT_TYPE_BASICSUPPORT) {
+        return eventSupport(object.port(), event, node, verb, output, outputLength, information);
+    }
+    if (output == nullptr || outputLength < sizeof(KSEVENTDATA)) {
         return STATUS_INVALID_PARAMETER;
-    }
-    KSEVENT event;
-    RtlCopyMemory(&event, input, sizeof(event));
-    ULONG node = KSFILTER_NODE;
-    if ((event.Flags & KSEVENT_TYPE_TOPOLOGY) != 0) {
-        if (inputLength < sizeof(KSE_NODE)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        KSE_NODE nodeEvent;
-        RtlCopyMemory(&nodeEvent, input, sizeof(nodeEvent));
-        node = nodeEvent.NodeId;
     }
     return static_cast<FilterObject&>(object).enableEvent(event, node, static_cast<PKSEVENTDATA>(output));
 }
@@ -257,7 +346,7 @@
     entry->NodeId = node;
     entry->EventItem = item;
     entry->EventData = data;
-    status = callEventHandler(port(), entry, PCEVENT_VERB_ADD);
+    status = callEventHandler(port(), item, node, entry, PCEVENT_VERB_ADD);
     if (!NT_SUCCESS(status)) {
         port().events().remove(entry);
         delete entry;
@@ -395,7 +484,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The input and output are taken straight from Type3InputBuffer and UserBuffer with no
-    // copying. Only property requests set information.
+    // copying. Only property requests and event support queries set information.
     const auto* input = static_cast<const BYTE*>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
     const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     void* output = irp->UserBuffer;
@@ -404,7 +493,7 @@
     case IOCTL_KS_PROPERTY:
         return propertyIrp(*object, input, inputLength, output, outputLength, information);
     case IOCTL_KS_ENABLE_EVENT:
-        return enableEventIrp(*object, input, inputLength, output, outputLength);
+        return enableEventIrp(*object, input, inputLength, output, outputLength, information);
     case IOCTL_KS_DISABLE_EVENT:
         // For a disable, the input buffer is the client's KSEVENTDATA, whose address identifies
         // the entry to remove.
